The journal tests follow single sessions, but a journal file lives longer than one session. Today nothing here checks that a later session leaves the earlier session's lines in place. Nor does anything check what happens when the file reaches its size limit. A fault in either would quietly lose the history that the journal exists to keep. Please cover a second session written to the same file, a session that would outgrow the file left by the previous one, and repeated rotation keeping one old file. An ordinary session should also be shown to leave no rotated file behind.

The comment at the top states the scope of these tests: what the journal writes for a session, and what happens when it cannot write. Both concern one sitting at the machine. The file itself outlasts that sitting, because `JournalFile` opens it for appending and moves it aside to a name ending in `.1` when it would grow past a limit. Those two promises decide whether yesterday's fault can still be read today, so they belong in this scope, and I widen the opening comment to say so.

The failures I have in mind are quiet ones. If the file were truncated on opening, a test that starts in an empty folder and runs one session would still read back the lines it expects. If the size already on disk were ignored, a short session would look right as well. Only a second session on the same path, or a limit small enough to reach, can tell these apart from correct behaviour.

I need a session that can be run twice. The fixture holds one rig, `r`, and after the exit sequence a machine handles nothing more, so a second session needs a second machine. I therefore add a static helper, `session()`, that builds its own `SimRig`, its own `JournalFile` and its own `Journal`, shows the operator window, lets one second pass and clicks Exit. The file and the journal are destroyed when the helper returns, as they would be when the program ends, so the next call really reopens the file.

The comment above the fixture says that the journal and its file are locals of each test body. That is no longer the full truth once `session()` owns a pair, so I mend it. The reason it gives still holds: both objects are gone before `TearDown` removes the folder, and the rig is declared first, so it outlives them.

Two identical sessions on a virtual clock would probably give identical lines, and then a test could not tell which session it is reading. The helper therefore takes a `rotary` flag, which adds a click on `Run_Rotary_Drive`. The first session uses it and the second does not. This makes the first session longer by one journalled line, which also helps the rotation case.

The appending case saves the lines after the first session and reads the file again after the second. It requires more lines than before, the saved lines unchanged at the front, the start-up text directly after them, and the exit text at the end. It also counts two exit lines in all. I compare whole lines for the front part, stamps included, because an earlier session's times must survive along with its texts. I do not list every text of the short session, since whether the polish axis finishes its homing within that one second is something I would have to check first.

For the session that outgrows the file, I take the limit from the file instead of writing a number. The first session runs with the ordinary `rotate_at` limit, and the second gets the size of the resulting file plus one byte. If the first session leaves 200 bytes, the limit is 201, and the first line of the next session cannot fit because a stamp alone is longer than one byte. The old file must then hold exactly the first session. The current file must begin with the start-up text and end with the exit text.

The extra byte is deliberate. It keeps the case away from the question of whether a file may be exactly as large as its limit, which is not what this case is about. The second session also fits in the new file with room to spare, because it lacks the rotary line, so it causes no further rotation that would push the first session out of the old file.

Keeping a single old file needs two rotations, and a machine adds nothing to that, so this case appends to a `JournalFile` directly. Each line is "line no. " and a digit, which is 10 characters, or 11 bytes with the newline. With a limit of 25, two lines take 22 bytes and a third would make 33. Line 3 therefore moves lines 1 and 2 to the old file, and line 5 replaces them there with lines 3 and 4. At the end the old file holds 3 and 4, the current file holds 5, and the folder holds two entries. Counting the entries catches a leftover under any name, not just under `.2`.

The first session test gets one more check, that no rotated file exists after it. The default limit is 1024 * 1024 bytes, and that session writes only a handful of lines, so a rotated file there would mean that the limit is being misread. Without this check, a premature rotation at the very end of a session would only show as a wrong line count.

The new cases need texts without stamps, and the serial port test already cuts each line after its first space. I move that cut into a small helper, `texts_of()`, and let the serial test use it too. For a line that starts with "2000-01-01T00:00:01.500 fault: serial port 2", the present `substr` starts at position 24 and gives "fault: serial port 2" and what follows; erasing the first 24 characters gives the same string. A line with no space at all stays whole either way, because `find` gives `npos` and adding one wraps to zero. The comment that explains the cut moves along with it.

A failed assertion inside `session()` returns from the helper only, just as in `click()`. The tests that call it therefore check that lines were read before they use them, and `fs::file_size` is only asked once the file is known to have content. Otherwise a missing file would end the test with an exception instead of a readable message.

I considered writing a full 1 MiB to reach the ordinary limit, but that would be slow to read and would prove nothing more, since the constructor takes the limit as a parameter. I also leave the unwritable paths as they are: rotation is meant for regular files, and a test that tried to rotate a device could do harm if something were wrong. The new includes are `<algorithm>` and `<iterator>` for the comparisons and the entry count, and the header of `JournalFile`, which the tests now use for its limit as well.

@@ -1,11 +1,15 @@
-// What the journal writes for a session, and what happens when it cannot write.
+// What the journal writes for a session, what its file keeps from one session to the next, and
+// what happens when it cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "journal/journal.h"
+#include "journal/journal_file.h"
 #include "journal/stamps.h"
 #include "rig.h"
 
@@ -23,8 +27,22 @@
     return lines;
 }
 
-// The journal and its file are locals of each test body, so they are gone before TearDown removes
-// the folder, and the rig they work with outlives them.
+// The same lines without their stamps, each of which ends at the line's first space.
+std::vector<std::string> texts_of(const fs::path& p) {
+    std::vector<std::string> texts = lines_of(p);
+    for (std::string& t : texts) t.erase(0, t.find(' ') + 1);
+    return texts;
+}
+
+// Where the journal file `p` goes when it is rotated.
+fs::path rotated(const fs::path& p) { return p.string() + ".1"; }
+
+// The first and the last text of a session that ends by a click on Exit.
+const std::string start_text = "return to home started: polish axis";
+const std::string exit_text = "exit: asked for by Traj_form.Exit";
+
+// The journal and its file are locals of each test body or of session(), so they are gone before
+// TearDown removes the folder, and the rig they work with outlives them.
 struct JournalSession : testing::Test {
     void TearDown() override { fs::remove_all(dir); }
     const fs::path dir = fs::temp_directory_path() / ("journal_test_" + std::to_string(getpid()));
@@ -32,6 +50,18 @@
     // A failed assertion here returns from this helper only; the test body goes on with its next
     // step.
     void click(std::string_view control) { ASSERT_TRUE(r.machine.click(Window::Traj_form, control)) << control; }
+    // A whole session on a rig of its own: start-up, one second, the rotary drive switched on by
+    // hand if `rotary`, the exit. The file is opened and closed in here, as by a program of its
+    // own. As with click(), a failed assertion returns from this helper only.
+    static void session(const fs::path& path, std::size_t limit, bool rotary) {
+        SimRig rig;
+        journal::JournalFile file(path.string(), limit);
+        journal::Journal j(rig.machine, file, journal::virtual_stamp);
+        rig.machine.show(Window::Traj_form);
+        rig.run_for(1s);
+        if (rotary) ASSERT_TRUE(rig.machine.click(Window::Traj_form, "Run_Rotary_Drive"));
+        ASSERT_TRUE(rig.machine.click(Window::Traj_form, "Exit"));
+    }
 };
 
 TEST_F(JournalSession, AHomingATripAndTheExit) {
@@ -77,6 +107,8 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(std::regex_match(got[i], std::regex(stamp + expected[i]))) << got[i];
     EXPECT_EQ(r.screens.status_text().find("journal off"), std::string::npos);
+    // So few lines are far from the ordinary size limit.
+    EXPECT_FALSE(fs::exists(rotated(path)));
 }
 
 // A serial port that stopped answering is told once; the operator window closing (and with it
@@ -96,13 +128,60 @@
     click("Exit");
 
     std::vector<std::string> serial;
-    // Keeps each line that names the port, whether it tells of a loss or a recovery, so a false
-    // recovery would raise the count to two. Cutting after the first space drops the stamp.
-    for (const std::string& line : lines_of(path))
-        if (line.find("serial port 2") != std::string::npos) serial.push_back(line.substr(line.find(' ') + 1));
+    // Keeps each text that names the port, whether it tells of a loss or a recovery, so a false
+    // recovery would raise the count to two.
+    for (const std::string& text : texts_of(path))
+        if (text.find("serial port 2") != std::string::npos) serial.push_back(text);
     ASSERT_EQ(serial.size(), 1u) << testing::PrintToString(serial);
     // rfind from position 0 is a test for a prefix: the one line must be the fault.
     EXPECT_EQ(serial[0].rfind("fault: serial port 2", 0), 0u) << serial[0];
+}
+
+// Only the first session switches the rotary drive, so the two differ.
+TEST_F(JournalSession, TheNextSessionIsWrittenAfterTheLast) {
+    const fs::path path = dir / "journal.log";
+    session(path, journal::JournalFile::rotate_at, true);
+    const std::vector<std::string> first = lines_of(path);
+    ASSERT_FALSE(first.empty());
+    session(path, journal::JournalFile::rotate_at, false);
+
+    const std::vector<std::string> both = lines_of(path);
+    ASSERT_GT(both.size(), first.size()) << testing::PrintToString(both);
+    // Whole lines, so the first session keeps its stamps too.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << testing::PrintToString(both);
+    const std::vector<std::string> texts = texts_of(path);
+    EXPECT_EQ(texts[first.size()], start_text);
+    EXPECT_EQ(texts.back(), exit_text);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), exit_text), 2);
+    EXPECT_FALSE(fs::exists(rotated(path)));
+}
+
+// What earlier sessions left in the file counts towards its limit.
+TEST_F(JournalSession, ASessionThatWouldOutgrowTheFileStartsANewOne) {
+    const fs::path path = dir / "journal.log";
+    session(path, journal::JournalFile::rotate_at, true);
+    const std::vector<std::string> first = lines_of(path);
+    ASSERT_FALSE(first.empty());
+    // One byte of room: not enough for any line. The second session is the shorter one, so it
+    // fits into the new file and rotates nothing more.
+    session(path, fs::file_size(path) + 1, false);
+
+    EXPECT_EQ(lines_of(rotated(path)), first);
+    const std::vector<std::string> second = texts_of(path);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), start_text);
+    EXPECT_EQ(second.back(), exit_text);
+}
+
+// Each line takes 11 bytes with its newline, so two fit into 25 and the third and the fifth
+// rotate the file.
+TEST_F(JournalSession, OneOldFileIsKept) {
+    const fs::path path = dir / "journal.log";
+    journal::JournalFile file(path.string(), 25);
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(file.append("line no. " + std::to_string(n))) << file.reason();
+    EXPECT_EQ(lines_of(rotated(path)), (std::vector<std::string>{"line no. 3", "line no. 4"}));
+    EXPECT_EQ(lines_of(path), (std::vector<std::string>{"line no. 5"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // The machine carries on; the status line says why the journal is off.
